The picker benchmarks time a zoom step and a drag at zoom 8, but panning a zoomed-in photo is not measured. A pan redraws the picture through a new view, so a slowdown there would go unnoticed. Please time a pan with its repaint, both at zoom 8 and at a zoom where the grid lines show, and have the run report an error if a pan leaves the view where it was.

The opening comment sets out what is timed over the 6000 x 4000 photo: a drag at zoom 1, a Ctrl+wheel zoom step and a drag at zoom 8. It also separates two kinds of work, since a zoom step redraws the picture through the new view and a drag redraws only the cursor. Panning is the other common way to get a new view, and the comment does not mention it. BM_DragRepaintAtZoom8 does not stand in for it, because by the comment's own account a drag at zoom 8 redraws only the cursor.

I add one benchmark, BM_PanRepaint, that takes the zoom as its argument and runs at 8 and 64. Zoom 8 matches the existing zoomed drag, so the two figures can be compared directly. Zoom 64 is there for the grid: PickableColorLabel draws grid lines once an image pixel is at least GridFromPixelSize, 8 widget pixels, wide and high. In the 760 x 740 widget, an image pixel spans about 1 x 1.5 widget pixels at zoom 8, which is too small, and about 8.1 x 11.8 at zoom 64, which is just enough. The grid is therefore timed close to the point where its lines are densest.

I move the view with panBy rather than with a plain wheel event. The wheel would also pan a zoomed-in picker, but the distance per notch is the widget's choice, and a later change to it would alter what is measured. With panBy the step stays at 40 by 30 widget pixels. Panning on both axes at once also means that neither the columns nor the rows of the view stay the same from one repaint to the next.

The main risk is a pan that does nothing, because the view never leaves the image and steps in one direction would end up against an edge. I start from the middle of the photo and alternate the sign of the step, so the view stays far from the edges however many iterations run. Each iteration compares imagePixelAt at the widget's middle before and after the pan. At zoom 8 a step moves that pixel by 39 or 40 columns and 20 or 21 rows; at zoom 64 it moves by 4 or 5 columns and 2 or 3 rows. Both are whole image pixels, so the comparison cannot miss a real pan. If the count of moved views differs from the iterations, the benchmark ends in SkipWithError, and a zoom that was not reached is reported before the loop starts.

The opening comment has to change as well, since its list of cases and its "both should stay close" would no longer be complete. I extend that expectation to the pan and say that the grid lines come on top at zoom 64, because the plain drag at zoom 1 has no such lines to draw. I give no numeric limit for the grid, as nothing here supports one. The existing benchmarks keep their names and their work, so their figures remain comparable with earlier runs.

@@ -1,7 +1,9 @@
 // The picker over a 6000 x 4000 photo: a drag's pick and repaint at zoom 1
-// (what every drag costs), a Ctrl+wheel zoom step with its repaint, and a
-// drag at zoom 8. A zoom step redraws the picture through the new view, a
-// drag only the cursor; both should stay close to the plain drag. The same
+// (what every drag costs), a drag at zoom 8, a Ctrl+wheel zoom step with its
+// repaint, and a pan with its repaint at zooms 8 and 64. A zoom step and a
+// pan redraw the picture through the new view, a drag only the cursor; they
+// should all stay close to the plain drag, except that at zoom 64 a pan also
+// draws the grid lines between the image pixels, which come on top. The same
 // drag with the loupe following the picker and repainted too should cost
 // within 1.2 times the plain one: the loupe reads 225 pixels.
 #include "gui/picker/loupe.h"
@@ -130,6 +132,36 @@
 }
 BENCHMARK(BM_DragRepaintAtZoom8)->Unit(benchmark::kMillisecond);
 
+// A pan to and fro about the middle of the photo, far from its edges, so that
+// every step really moves the view. In the 760 x 740 widget an image pixel
+// spans about 1 x 1.5 widget pixels at zoom 8, and 8.1 x 11.8 at zoom 64,
+// where the grid lines show (PickableColorLabel::GridFromPixelSize).
+void BM_PanRepaint(benchmark::State &state)
+{
+    const double zoom = double(state.range(0));
+    const QPointF middle(380, 370);
+    Picker picker;
+    picker.widget.setZoom(zoom, middle);
+    picker.paint();
+    if (picker.widget.zoom() != zoom) {
+        state.SkipWithError("not zoomed");
+        return;
+    }
+    std::int64_t pans = 0;
+    int step = 0;
+    for (auto _ : state) {
+        const QPointF by = step++ % 2 ? QPointF(-40, -30) : QPointF(40, 30);
+        const auto before = picker.widget.imagePixelAt(middle);
+        picker.widget.panBy(by);
+        picker.paint();
+        pans += picker.widget.imagePixelAt(middle) != before;
+    }
+    if (pans != state.iterations())
+        state.SkipWithError("a pan did not move the view");
+    state.counters["pans"] = double(pans);
+}
+BENCHMARK(BM_PanRepaint)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
 void BM_WheelZoomStepRepaint(benchmark::State &state)
 {
     Picker picker;
